Flat menus ignore the icon of an action. The strip at the leading edge of a labelled item stays blank unless the item is checked, and then it holds only a tick, so an icon set on a menu action never reaches the user.

Labelled items should show their icon in that strip, greyed when disabled and on the correct side in right-to-left menus. A checked item with an icon should keep its check box but show the icon instead of the tick. Menus that show icons need rows at least tall enough for a 16 px icon. Items without an icon should look as they do today.

MenuDrawItem paints a labelled item in a fixed order: the texts, then the check box if the item is checked, then the submenu arrow if it opens one. Nothing in that sequence reads item.icon, although QStyleOptionMenuItem carries it. Because this function does the painting itself, an icon that QMenu puts into the option is silently dropped. The menu bar and the two view pop-ups all go through this style, so a developer who sets an icon on one of their actions gets no visible result.

The layout already has room for an icon. The header gives the strip a width of 22 px and starts the label at 30 px, and the check box uses 19 px of that strip. The box is inset one pixel from the item's top, bottom and leading edge. Its outline takes another pixel on each side, so the interior is 17 px wide, and a 16 px icon fits without moving the label or widening the menu. That is why I leave the horizontal measures alone.

I want a checked and an unchecked icon to sit in exactly the same place, so both should be positioned from the same rectangle as the check box. At present that rectangle is a local variable inside drawCheckBox. I move it into a small helper, markBox, which still goes through placed, so the mirroring for right-to-left menus applies to the box, the tick and the icon alike.

drawCheckBox currently does two jobs: it fills and frames the box, and it draws the tick over it. With an icon present, the tick would be painted on top of the picture or hidden beneath it. I therefore split the tick into drawTick and let MenuDrawItem choose. A checked item always gets the box. After that, an item with an icon gets the icon, and a checked item without one gets the tick. The box remains the sign that the item is checked, which matters because many icons look identical in their On and Off states.

An alternative would be to send items with icons to the base style in drawControl. That would give them the platform's own layout and colours next to flat items in the same menu, and the two would not line up. Painting the icon here keeps the row uniform. I also prefer QIcon::paint to fetching a pixmap and drawing it myself, because it takes the painter's device pixel ratio into account and centres the image within the rectangle it is given.

The icon's mode follows the state that MenuDrawItem has already computed. A disabled item uses QIcon::Disabled, even when it is also selected, so a greyed command does not look available while it is highlighted. A selected, enabled item uses QIcon::Active, and any other item uses QIcon::Normal. The checked flag selects QIcon::On or QIcon::Off, so an icon that supplies separate pictures for the two states shows the right one.

Take an unchecked, enabled item with an icon, a label and the rectangle (0, 0, 200, 24), left to right. Under the present lines the strip shows only its background. Under the new ones markBox gives x 1, y 1, width 19 and height 22. Its interior is x 2, y 2, width 17 and height 20, so the icon's area is the 16 by 16 square at (2, 4). If the same item is checked, today it shows a box with a tick, and afterwards it shows the same box with the icon at the same position. In a right-to-left menu the box starts at x 180 and the icon at x 181, and the picture itself is not flipped.

Height needs more care than width. MenuInitPopup derives the item height from the normal font's line height alone, so with a small font the row can be too low for a 16 px icon inside the frame. The icon needs 20 px: 16 for itself, two for the inset and two for the outline. When a menu shows an icon, I raise heights.item to at least that value before packing. If the font rule gave 17, for instance, the row would become 20, while a row that is already 24 stays at 24. The separator height is not touched.

All items of a menu share one packed height, so one icon is enough to raise every row in that menu. The test for this has to match what is painted as closely as it reasonably can. It skips hidden actions and separators, and it respects isIconVisibleInMenu, which QMenu probably consults as well when it fills the option. An action whose icon is switched off for menus therefore does not make the menu taller.

MenuDrawItem can also be called directly with any rectangle, as the tests do, so the painter cannot assume that the row was measured for an icon. drawIcon bounds the icon's area by the interior of the box. In a row 16 px high the interior is 12 px high, and the icon has to fit into that instead of spilling over the neighbouring item.

An item with an empty label keeps its existing rule and gets only the background, so it shows no icon either. Separators return before the label is examined and are unaffected. For an item without an icon the calls come down to the same box and the same tick at the same offsets, so its pixels should not change. The painter is still restored at the end, so anything QIcon::paint changes in its state does not leak into the next item.

A test should paint an item with a solid-coloured pixmap icon and check a pixel at the centre of the icon area, both left to right and mirrored. It should check that a checked item with an icon shows the frame colour at the edge of the box and the icon's colour inside it, and that a checked item without an icon still shows its tick. For the measures, it should compare a menu before and after one action gets an icon: the width stays equal, and the item height is at least 20. A hidden action with an icon should leave the height as it was.

@@ -4,14 +4,16 @@
  * aboutToShow so that the menu lays itself out again each time it opens. ActionAdded events extend
  * the style to submenus added later. Sizes come from MenuInitPopup, which turns the menu's visible
  * actions into menu::MenuItem records for menu::MenuPackItems. Painting goes through MenuDrawItem,
- * which takes its colours from menu::MenuItemColours for the item's state, and key presses go to
- * menu::MenuChar so that a typed character picks an item.
+ * which takes its colours from menu::MenuItemColours for the item's state and puts the action's icon
+ * or check mark in the strip at the leading edge. Key presses go to menu::MenuChar so that a typed
+ * character picks an item.
  */
 #include "ui/flat_menu_style.h"
 
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,12 @@
 namespace ui {
 
 namespace {
+
+// The side of an item's icon in pixels. It fits inside the frame of the check box.
+constexpr int kIconSize = 16;
+// The least height of an item that shows a whole icon: above and below it, one pixel goes to the
+// check box's inset and one to its frame.
+constexpr int kIconRowHeight = kIconSize + 4;
 
 std::u16string_view view(const QString& text)
 {
@@ -136,19 +144,46 @@
     painter.drawLine(line.left(), middle, line.right(), middle);
 }
 
-// The tick is not a directional sign: it keeps its shape in a mirrored box.
+// Where the check box, the tick and the icon go: a fixed box 19 px wide, inset one pixel from the
+// item's top, bottom and leading edge.
+QRect markBox(const QStyleOptionMenuItem& item)
+{
+    const QRect& rect = item.rect;
+    return placed(item, QRect(rect.left() + 1, rect.top() + 1, 19, rect.height() - 2));
+}
+
+// The framed box of a checked item. Its icon or, without one, a tick is drawn over it.
 void drawCheckBox(QPainter& painter, const QStyleOptionMenuItem& item, const menu::ItemColours& colours)
 {
-    const QRect& rect = item.rect;
-    // A fixed box 19 px wide, inset one pixel from the item's top, bottom and leading edge.
-    const QRect box = placed(item, QRect(rect.left() + 1, rect.top() + 1, 19, rect.height() - 2));
+    const QRect box = markBox(item);
     painter.fillRect(box, toQColor(colours.checkFill));
     painter.setPen(toQColor(colours.checkFrame));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-
+}
+
+// The picture itself is never mirrored, only the box it is centred in changes sides.
+void drawIcon(QPainter& painter, const QStyleOptionMenuItem& item, const menu::ItemState& state)
+{
+    // Disabled wins over selected, so a greyed item stays grey while it is highlighted.
+    QIcon::Mode mode = QIcon::Normal;
+    if (state.disabled)
+        mode = QIcon::Disabled;
+    else if (state.selected)
+        mode = QIcon::Active;
+
+    // Kept inside the check box's frame, also when the item is too low for a whole icon.
+    const QRect inner = markBox(item).adjusted(1, 1, -1, -1);
+    const QSize size = inner.size().boundedTo(QSize(kIconSize, kIconSize));
+    item.icon.paint(&painter, QStyle::alignedRect(item.direction, Qt::AlignCenter, size, inner), Qt::AlignCenter, mode,
+                    state.checked ? QIcon::On : QIcon::Off);
+}
+
+// The tick is not a directional sign: it keeps its shape in a mirrored box.
+void drawTick(QPainter& painter, const QStyleOptionMenuItem& item, const menu::ItemColours& colours)
+{
     // Offsets are taken from the box's top-left after mirroring, so the tick runs from
     // origin+(1,6) down to (4,9) and up to (10,3) in both directions, always inside the box.
-    const QPoint origin = box.topLeft() + QPoint(4, 2);
+    const QPoint origin = markBox(item).topLeft() + QPoint(4, 2);
     const QPoint mark[] = {origin + QPoint(1, 6), origin + QPoint(4, 9), origin + QPoint(10, 3)};
     painter.setPen(QPen(toQColor(colours.text), 2));
     painter.drawPolyline(mark, 3);
@@ -291,9 +326,18 @@
     const auto textWidth = [&](std::u16string_view text, bool isBold) {
         return (isBold ? bold : normal).horizontalAdvance(toQString(text));
     };
-    // The packer gets the normal font's line height and a width callback, so it measures labels
-    // without knowing Qt. The widest shortcut is kept apart in shortcutColumn.
-    popup.measures = menu::MenuPackItems(items, menu::MenuItemHeights(normal.height()), textWidth);
+    // All items share one height, so a single icon makes every item tall enough for it. Hidden
+    // actions, separators and icons switched off for menus are never painted and do not count.
+    const bool anyIcon = std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator() && action->isIconVisibleInMenu() &&
+               !action->icon().isNull();
+    });
+    menu::ItemHeights heights = menu::MenuItemHeights(normal.height());
+    if (anyIcon)
+        heights.item = std::max(heights.item, kIconRowHeight);
+    // The packer gets the finished heights and a width callback, so it measures labels without
+    // knowing Qt. The widest shortcut is kept apart in shortcutColumn.
+    popup.measures = menu::MenuPackItems(items, heights, textWidth);
     return popup;
 }
 
@@ -318,15 +362,20 @@
     }
 
     const menu::ItemText text = menu::SplitItemText(view(item.text));
-    // An item with an empty label gets only its background: no text, check box or arrow.
+    // An item with an empty label gets only its background: no text, icon, check box or arrow.
     if (!text.label.empty()) {
         // Default items are bold, matching the bold width MenuInitPopup measured for them.
         painter.setFont(defaultGuiFont(item.menuItemType == QStyleOptionMenuItem::DefaultItem));
         painter.setPen(toQColor(colours.text));
         drawTexts(painter, item, text);
-        // Drawn after the text, over the strip at the leading edge.
+        // Drawn after the text, over the strip at the leading edge. An icon takes the tick's place,
+        // and the box behind it still shows that the item is checked.
         if (state.checked)
             drawCheckBox(painter, item, colours);
+        if (!item.icon.isNull())
+            drawIcon(painter, item, state);
+        else if (state.checked)
+            drawTick(painter, item, colours);
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
             drawSubmenuArrow(painter, item, colours);
     }
